In the bzip2 block encoder, only the move-to-front step has a vector version, and only for SSE2. On 64-bit ARM, every symbol that is not at the front of the list goes through memchr and memmove, even when it sits within the first few entries. The step that adds up each group's cost under the coding tables uses no vector registers on any target.

Please have both steps use 128-bit registers on SSE2 and on little-endian 64-bit ARM, since both run over the whole block. Other targets must keep working, and the compressed output must stay identical byte for byte.

The encoder has two inner loops that touch almost every symbol of a block: moving a byte rank to the front of the list, and adding up what a group of symbols costs under each coding table. Only the first has a vector version, and that one depends on `__SSE2__`, as does the only intrinsics include. A 64-bit ARM build therefore compiles neither the include nor the register path.

On such a build `moveToFront` is just its tail: a `std::memchr` over 256 bytes, a `std::memmove` of `position` bytes, and a store to `front[0]`. That is correct, but it costs two library calls even when the value sits at position 1 or 2. After a block sort most positions are probably small, so this is the common case. The comment above the function promises that the first 16 entries are handled within one register, which is untrue on any target without SSE2.

The cost loop is portable but does more work than a vector target needs. Each symbol has two 64-bit words in `packed`, with three 16-bit lanes in each, so every symbol takes two loads and two additions. Afterwards the six sums are pulled out of `low` and `high` with shifts and masks. Six 16-bit values fit into one 128-bit register with two lanes to spare, so one load and one addition per symbol are enough.

For the move-to-front step I add a NEON branch next to the SSE2 one and leave the SSE2 code alone. NEON has no direct counterpart to the movemask instruction. The usual replacement is to compare, then narrow each 16-bit pair by four bits with `vshrn_n_u16`. This leaves a 64-bit value with one nibble per byte lane, so the trailing zero count divided by 4 is the position.

The shift is simpler on NEON than on SSE2. `vextq_u8` with an offset of 15 takes the last byte of a register filled with `value`, followed by the first 15 bytes of the list. The result already has `value` in lane 0, so no separate store to `front[0]` is needed. `vbslq_u8` then takes the shifted bytes up to and including `position` and keeps the old list beyond it.

Take a list that starts a, b, c, d and the value c. Today an ARM build finds c with `memchr` at position 2, moves a and b up by one, stores c and returns 2. With the new branch, lane 2 matches, the mask is 0xF00, and its trailing zero count is 8, so the position is again 2. Lanes 0 to 2 take c, a, b from the shifted list and lane 3 keeps d. The list becomes c, a, b, d either way.

The boundary is position 15 against position 16. At 15 the match is in the last lane, the mask's lowest set bit is bit 60, and the whole register takes the shifted bytes. At 16 the mask is zero, and control falls through to the existing `memchr` and `memmove` lines, exactly as the SSE2 path does on a miss. Loading and storing 16 bytes is safe because the list has 256 entries, the same count that `memchr` is given.

Counting trailing zeros assumes that lane 0 ends up in the lowest bits of the 64-bit value. That holds on little-endian ARM, so the condition excludes `__ARM_BIG_ENDIAN`, and big-endian builds stay on the portable code. Because the condition has three parts and is needed in three places, I give it one macro beside the include instead of repeating it.

For the costs I change the layout to one 16-bit lane per table: an array of eight `std::uint16_t`, exactly one register wide. A small function, `sumCosts`, takes the rows and a range of symbols and returns the eight sums. It has an SSE2 body, a NEON body and a portable one. Keeping the three variants there means that `chooseTables` itself needs no preprocessor conditions, and the unpacking expression disappears.

I could keep the two packed words and only load them together, but the six costs would then sit in lanes 0 to 2 and 4 to 6, and the table index would no longer be the lane index. I could also write a plain nested loop and rely on auto-vectorisation, but that depends on compiler and flags. The portable body therefore copies each row into two 64-bit words and adds those, which keeps today's two additions per symbol. It works in either byte order, because the words are copied back the same way and no lane carries into its neighbour.

The absence of carries deserves a check, since the current comment only considers the starting cost of 15, which gives 750 for 50 symbols. Later passes use real code lengths, and `kMaxEncodeCodeBits` is 17, so the true bound is 50 times 17, or 850. That is still far below 65535, and I state that bound in the comment. Lanes without a table are filled with 0, and the search for the cheapest table stops at `tables`, so they are never considered.

As an example, take two tables and a group of three symbols whose costs are (0, 15), (0, 15) and (15, 0). At present `low` ends as 0x1E000F and `high` as 0, and unpacking gives 15 for table 0, 30 for table 1 and 0 for the other four. The new sums hold 15, 30 and six zeros. The comparison over `t` reads the same values, so table 0 is chosen in both cases, and ties still go to the first of the cheapest tables.

Identical output is the firm requirement: the class promises to reproduce the reference encoder's choices bit for bit. Both steps compute the same integers as before, so the returned positions, the list order and the selected tables do not change. The encoder that feeds blocks in and the existing test both call `encode` with the same arguments, and its signature is untouched. A short last group also works, because `end` is already clamped to `count` and the summing loop stops exactly there.

A test should pin down the places where a vector path could go wrong while the output still looks plausible. One block should produce positions 15 and 16, so that both sides of the register boundary are exercised, and one should use all 256 byte values. One block should be short enough for two tables and another long enough for six, each with an incomplete last group. Comparing the bytes with a known reference is stronger than a round trip, because a wrong table choice would still decode. The same tests need to run on an SSE2 build and on a 64-bit ARM build, since each compiles only its own branch.

@@ -9,6 +9,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the search in moveToFront needs lane 0 in the lowest bits.
+#define FERRO_BZIP2_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace ferro::codecs::bzip2 {
@@ -33,8 +37,8 @@
 }
 
 // Finds value in the move-to-front list (it is there, not at the front),
-// moves it to the front and returns its former position. The first 16
-// entries are searched and shifted within one register.
+// moves it to the front and returns its former position. With SSE2 or NEON
+// the first 16 entries are searched and shifted within one register.
 inline int moveToFront(std::uint8_t* front, std::uint8_t value)
 {
 #if defined(__SSE2__)
@@ -55,11 +59,61 @@
         front[0] = value;
         return position;
     }
+#elif defined(FERRO_BZIP2_NEON)
+    // NEON has no movemask. Narrowing the comparison by 4 bits leaves one nibble per entry, all
+    // ones at the hit, with the first entry in the lowest bits.
+    const uint8x16_t list = vld1q_u8(front);
+    const uint8x16_t equal = vceqq_u8(list, vdupq_n_u8(value));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (hits != 0) {
+        static constexpr std::uint8_t kLanes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        const int position = std::countr_zero(hits) / 4;
+        // The value itself, then the first 15 entries: the list shifted up with its new front.
+        const uint8x16_t shifted = vextq_u8(vdupq_n_u8(value), list, 15);
+        const uint8x16_t moved = vcleq_u8(vld1q_u8(kLanes), vdupq_n_u8(static_cast<std::uint8_t>(position)));
+        vst1q_u8(front, vbslq_u8(moved, shifted, list));
+        return position;
+    }
 #endif
     const int position = static_cast<int>(static_cast<const std::uint8_t*>(std::memchr(front, value, 256)) - front);
     std::memmove(front + 1, front, static_cast<std::size_t>(position));
     front[0] = value;
     return position;
+}
+
+// Costs under every table, one 16-bit lane per table. The lanes past the last
+// table fill up a 128-bit register and stay 0.
+using CostLanes = std::array<std::uint16_t, 8>;
+static_assert(kMaxTables <= 8 && sizeof(CostLanes) == 16);
+
+// Adds up the rows of costs that the symbols in [symbol, end) select, all
+// lanes at once. The caller sees to it that no lane overflows.
+inline CostLanes sumCosts(const CostLanes* costs, const std::uint16_t* symbol, const std::uint16_t* end)
+{
+    CostLanes sums;
+#if defined(__SSE2__)
+    __m128i total = _mm_setzero_si128();
+    for (; symbol != end; ++symbol)
+        total = _mm_add_epi16(total, _mm_loadu_si128(reinterpret_cast<const __m128i*>(costs[*symbol].data())));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums.data()), total);
+#elif defined(FERRO_BZIP2_NEON)
+    uint16x8_t total = vdupq_n_u16(0);
+    for (; symbol != end; ++symbol)
+        total = vaddq_u16(total, vld1q_u16(costs[*symbol].data()));
+    vst1q_u16(sums.data(), total);
+#else
+    // Four lanes per word. Without carries between lanes the byte order does not matter.
+    std::array<std::uint64_t, 2> total{};
+    for (; symbol != end; ++symbol) {
+        std::array<std::uint64_t, 2> words;
+        std::memcpy(words.data(), costs[*symbol].data(), sizeof words);
+        total[0] += words[0];
+        total[1] += words[1];
+    }
+    std::memcpy(sums.data(), total.data(), sizeof total);
+#endif
+    return sums;
 }
 
 }  // namespace
@@ -201,33 +255,25 @@
     m_selectors.resize(static_cast<std::size_t>(groups));
     m_selectorCount = groups;
 
-    // Each symbol's cost under all six tables, three 16-bit lanes per word,
-    // so a group's six costs take two additions per symbol.
-    std::array<std::array<std::uint64_t, 2>, kMaxAlphabet> packed;
+    // Each symbol's cost under all six tables, one 16-bit lane per table, so
+    // a group's six costs are summed side by side.
+    std::array<CostLanes, kMaxAlphabet> packed;
     std::array<std::array<std::int32_t, kMaxAlphabet>, kMaxTables> frequencies;
     for (int pass = 0; pass < kRefinePasses; ++pass) {
         for (auto& f : frequencies)
             std::fill_n(f.begin(), alphabet, 0);
         for (int v = 0; v < alphabet; ++v) {
-            auto len = [&](int t) { return std::uint64_t{t < tables ? m_lengths[t][v] : std::uint8_t{0}}; };
-            // Lanes are summed without masking because no carry can leave one: 50 symbols at cost
-            // 15 reach only 750. Absent tables cost 0 here, but the search below stops before
-            // them.
-            packed[v][0] = len(0) | len(1) << 16 | len(2) << 32;
-            packed[v][1] = len(3) | len(4) << 16 | len(5) << 32;
+            // No carry can leave a lane when a group is summed: 50 symbols at the longest code
+            // length, 17, reach only 850. Absent tables cost 0 here, but the search below stops
+            // before them.
+            packed[v].fill(0);
+            for (int t = 0; t < tables; ++t)
+                packed[v][t] = m_lengths[t][v];
         }
         for (int g = 0; g < groups; ++g) {
             const std::uint32_t start = static_cast<std::uint32_t>(g) * kGroupSymbols;
             const std::uint32_t end = std::min(start + kGroupSymbols, count);
-            std::uint64_t low = 0, high = 0;
-            for (std::uint32_t i = start; i < end; ++i) {
-                low += packed[mtf[i]][0];
-                high += packed[mtf[i]][1];
-            }
-            const std::uint32_t cost[kMaxTables] = {
-                static_cast<std::uint32_t>(low & 0xFFFF),          static_cast<std::uint32_t>((low >> 16) & 0xFFFF),
-                static_cast<std::uint32_t>((low >> 32) & 0xFFFF),  static_cast<std::uint32_t>(high & 0xFFFF),
-                static_cast<std::uint32_t>((high >> 16) & 0xFFFF), static_cast<std::uint32_t>((high >> 32) & 0xFFFF)};
+            const CostLanes cost = sumCosts(packed.data(), mtf + start, mtf + end);
             // The first of the cheapest tables.
             int best = 0;
             for (int t = 1; t < tables; ++t)
